The marker stamp tests hardly exercise the line's pen. `MarkerStamps::draw` takes one for markers whose style has no pen of its own, yet the styles we test with bring a pen, so a wrong or outdated line colour would pass unnoticed. Please cover pen-less markers. Stamped pluses should match the drawn shapes at device pixel ratios 1 and 2. Circles and pluses should follow the line's pen when only that pen changes between two draws, with old pictures discarded. Markers with their own pen should look the same whatever the line's pen. Existing checks must stay.

The `draw` function of `MarkerStamps` takes a default pen next to the style, and its contract is that this pen applies where the style has none of its own. The test helper `drawMarkers` does pass `kLinePen`, both to `stamps->draw` and to `style.applyTo`, so at first glance the argument looks covered. What matters is whether that pen ever reaches a pixel.

It does not for the plus. `drawMarkers` builds its style with `markerStyle(shape)`, and for the plus that returns a style with `QPen(Qt::black, 1)`, no brush and size 6. A style with a defined pen ignores the default one, so the red of `kLinePen` has no effect on the picture. The circle's style probably carries a pen of its own in the same way. The value of `kLinePen` could be any colour and the comparisons would come out the same.

There are two ways for this to go wrong unnoticed. The stamps could be rendered in the wrong pen for a pen-less style, or they could be rendered correctly once and then reused after the line's colour has changed. The second is the more interesting one, because `MarkerStamps` keeps its pictures between draws and compares a stored look, which includes a pen, to decide whether they still apply. A series drawn in a new colour with markers left in the old one is exactly the fault a cache like this invites.

So I need a pen-less counterpart to `markerStyle`. `QCPScatterStyle` has a constructor that takes only a shape and a size, and it leaves the pen undefined, which is the state I want. I take the size from `markerStyle(shape).size()`, so the pen-less plus has the same geometry as the existing one and the two cannot drift apart. I call it `penlessStyle` and put a second pen, `kOtherLinePen` in dark green, beside `kLinePen`.

`drawMarkers` then has to accept a style and a line pen instead of a shape. Changing the parameter type in place is risky, because `QCPScatterStyle` probably converts implicitly from a shape. A call that still passes `kCircle` would then compile and silently draw a pen-less circle of the default size. I therefore make the general helper take five arguments and keep a four-argument version with the shape, which forwards `markerStyle(shape)` and `kLinePen`. The calls that pass a shape keep their meaning, and the different argument counts rule out any ambiguity.

For the comparison with drawn shapes, the existing data-driven test is the right home, since it already scatters 300 points and measures the result against the tolerance. A boolean column `ownPen` says which style to use. The five present rows get `true` and keep their shapes and scales, and two new rows with `false` cover the plus at device pixel ratios 1 and 2. The test picks the style once and uses it for both pictures and for the reach.

I keep those two rows to the plus on purpose. Its geometry is identical to that of the black plus already tested at the same points and scales, and the only difference is the colour. On a background that runs from white to (0, 128, 255), the blue channel is 255 throughout, so a black plus already shows its coverage error at full contrast there. A red plus cannot do worse in any channel, so the tolerance of 32 levels needs no new argument. A hollow circle on this background would be a new picture with its own error, and I prefer not to rely on the tolerance for it without measuring.

As an example, take the row for the plus at ratio 1. Under the present lines the stamped and the drawn pluses are black, and `kLinePen` plays no part. In the new pen-less row both are red, because `applyTo` falls back to `kLinePen` for the shapes and the stamps must do the same. If the stamps came out black or invisible, the difference would far exceed 32 levels. The reach works out as before, (6 / 2 + 2) * 1 = 5 pixels, and 10 pixels at ratio 2.

The change of pen needs a test of its own. I draw two points with one `MarkerStamps` in `kLinePen`, then again on a clean background with the same object in `kOtherLinePen`, and compare the result with what a fresh `MarkerStamps` gives in the second pen. The two must be equal pixel for pixel, with no tolerance, because the same look at the same offsets yields the same pictures. Here both circle and plus are safe to use, since a stamp is compared with a stamp and not with a shape.

I also check that the second picture differs from the first. Suppose the cache ignored the pen: with the points (40.25, 30.75) and (80.5, 60.125), the second draw would copy the red pictures again. The comparison with the fresh stamps would then fail, green being expected. Suppose instead that the line's pen were ignored altogether: reused and fresh stamps would agree with each other, and only the check against the first picture would catch it. The two checks guard against different faults.

The opposite rule deserves a check as well: a style with its own pen must not pick up the line's. Otherwise an implementation that always used the default pen could satisfy the pen-less cases. I draw the chart's circle and plus with each of the two line pens, using separate stamps, and require equal pictures. I also require that the picture is not just the empty background, so that two blank results cannot pass.

Finally, `picturesStayBounded` already states that a new style starts afresh, by counting one picture after a single circle. I extend it with the pen. Two pen-less pluses at x = 10 and x = 20.5 lie half a pixel apart in their sub-pixel offset, so at scale 1 they need two different pictures and the count is 2. Drawing only the first of them in `kOtherLinePen` must bring the count down to 1. If the old pictures were kept, it would be 2 or more.

I do not assert the count after a change of line pen for markers that have their own pen. Keeping the pictures there is sensible and probably what happens, but the contract speaks of appearance, and the equality of the pictures pins that down. No check is loosened, no new include is needed, and the styles are still created inside the test functions, after the application exists, which matters because a style holds a pixmap.

@@ -19,7 +19,13 @@
     return QCPScatterStyle(shape, QPen(Qt::black, 1), Qt::NoBrush, 6);
 }
 
+// The same shapes without a pen of their own: drawn in the pen of the line they belong to.
+QCPScatterStyle penlessStyle(QCPScatterStyle::ScatterShape shape) {
+    return QCPScatterStyle(shape, markerStyle(shape).size());
+}
+
 const QPen kLinePen(Qt::red, 1);
+const QPen kOtherLinePen(Qt::darkGreen, 1);
 constexpr auto kCircle = QCPScatterStyle::ssCircle;
 constexpr auto kPlus = QCPScatterStyle::ssPlus;
 
@@ -36,20 +42,25 @@
 }
 
 // Markers as the chart's painter draws them: anti-aliased, so half a pixel to the lower right.
-QImage drawMarkers(QImage image, const QVector<QPointF>& points,
-                   QCPScatterStyle::ScatterShape shape, MarkerStamps* stamps) {
-    const QCPScatterStyle style = markerStyle(shape);
+QImage drawMarkers(QImage image, const QVector<QPointF>& points, const QCPScatterStyle& style,
+                   const QPen& linePen, MarkerStamps* stamps) {
     QCPPainter painter(&image);
     painter.setAntialiasing(true);
     if (stamps) {
-        stamps->draw(painter, points, style, kLinePen);
+        stamps->draw(painter, points, style, linePen);
     } else {
-        style.applyTo(&painter, kLinePen);
+        style.applyTo(&painter, linePen);
         for (const QPointF& point : points) {
             style.drawShape(&painter, point);
         }
     }
     return image;
+}
+
+// The same in the chart's own style for `shape`, on a line in kLinePen.
+QImage drawMarkers(QImage image, const QVector<QPointF>& points,
+                   QCPScatterStyle::ScatterShape shape, MarkerStamps* stamps) {
+    return drawMarkers(image, points, markerStyle(shape), kLinePen, stamps);
 }
 
 // Where the markers' centres land in device pixels.
@@ -81,25 +92,32 @@
     void stampsMatchDrawnShapes_data() {
         QTest::addColumn<QCPScatterStyle::ScatterShape>("shape");
         QTest::addColumn<double>("scale");
-        QTest::newRow("circle") << kCircle << 1.0;
-        QTest::newRow("plus") << kPlus << 1.0;
-        QTest::newRow("circle, device pixel ratio 2") << kCircle << 2.0;
-        QTest::newRow("plus, device pixel ratio 2") << kPlus << 2.0;
-        QTest::newRow("circle, device pixel ratio 1.5") << kCircle << 1.5;
+        QTest::addColumn<bool>("ownPen");
+        QTest::newRow("circle") << kCircle << 1.0 << true;
+        QTest::newRow("plus") << kPlus << 1.0 << true;
+        QTest::newRow("circle, device pixel ratio 2") << kCircle << 2.0 << true;
+        QTest::newRow("plus, device pixel ratio 2") << kPlus << 2.0 << true;
+        QTest::newRow("circle, device pixel ratio 1.5") << kCircle << 1.5 << true;
+        QTest::newRow("plus in the line's pen") << kPlus << 1.0 << false;
+        QTest::newRow("plus in the line's pen, device pixel ratio 2") << kPlus << 2.0 << false;
     }
 
     void stampsMatchDrawnShapes() {
         QFETCH(QCPScatterStyle::ScatterShape, shape);
         QFETCH(double, scale);
+        QFETCH(bool, ownPen);
+        const QCPScatterStyle style = ownPen ? markerStyle(shape) : penlessStyle(shape);
         const QSize size(160, 120);
         const QVector<QPointF> points = scatteredPoints(300, size);
         MarkerStamps stamps;
-        const QImage stamped = drawMarkers(background(size, scale), points, shape, &stamps);
-        const QImage drawn = drawMarkers(background(size, scale), points, shape, nullptr);
+        const QImage stamped =
+            drawMarkers(background(size, scale), points, style, kLinePen, &stamps);
+        const QImage drawn =
+            drawMarkers(background(size, scale), points, style, kLinePen, nullptr);
         QVERIFY(stamps.renderedCount() > 0); // stamped indeed, not drawn as shapes
         const stepatt::test::MarkerComparison comparison =
             stepatt::test::compareMarkers(stamped, drawn, deviceCentres(points, scale),
-                                          (markerStyle(shape).size() / 2 + 2) * scale);
+                                          (style.size() / 2 + 2) * scale);
         QVERIFY2(comparison.withinTolerance(), qPrintable(comparison.describe()));
     }
 
@@ -114,6 +132,38 @@
         const QImage repeated =
             drawMarkers(background({120, 90}, 1), {p, q, p, p}, kCircle, &twice);
         QCOMPARE(repeated, single);
+    }
+
+    // Markers without a pen of their own are in the line's pen, also when that pen is all that
+    // changes between two draws from the same stamps.
+    void penlessMarkersFollowTheLinePen() {
+        const QVector<QPointF> points{QPointF(40.25, 30.75), QPointF(80.5, 60.125)};
+        const QImage empty = background({120, 90}, 1);
+        for (const auto shape : {kCircle, kPlus}) {
+            const QCPScatterStyle style = penlessStyle(shape);
+            MarkerStamps reused;
+            MarkerStamps fresh;
+            const QImage before = drawMarkers(empty, points, style, kLinePen, &reused);
+            const QImage after = drawMarkers(empty, points, style, kOtherLinePen, &reused);
+            const QImage expected = drawMarkers(empty, points, style, kOtherLinePen, &fresh);
+            QCOMPARE(after, expected);
+            QVERIFY(after != before);
+        }
+    }
+
+    // Markers with a pen of their own keep it, whatever the line's pen.
+    void ownPenOutranksTheLinePen() {
+        const QVector<QPointF> points{QPointF(40.25, 30.75), QPointF(80.5, 60.125)};
+        const QImage empty = background({120, 90}, 1);
+        for (const auto shape : {kCircle, kPlus}) {
+            const QCPScatterStyle style = markerStyle(shape);
+            MarkerStamps first;
+            MarkerStamps second;
+            const QImage onLine = drawMarkers(empty, points, style, kLinePen, &first);
+            const QImage onOther = drawMarkers(empty, points, style, kOtherLinePen, &second);
+            QCOMPARE(onOther, onLine);
+            QVERIFY(onLine != empty); // there are markers to compare
+        }
     }
 
     // Printing and vector output get the shapes themselves.
@@ -137,6 +187,12 @@
         QVERIFY(stamps.renderedCount() <= MarkerStamps::kPhases * MarkerStamps::kPhases);
         drawMarkers(background({300, 200}, 1), {QPointF(10, 10)}, kCircle, &stamps);
         QCOMPARE(stamps.renderedCount(), 1); // a new style starts afresh
+        const QCPScatterStyle penless = penlessStyle(kPlus);
+        drawMarkers(background({300, 200}, 1), {QPointF(10, 10), QPointF(20.5, 10)}, penless,
+                    kLinePen, &stamps);
+        QCOMPARE(stamps.renderedCount(), 2); // two offsets, half a pixel apart
+        drawMarkers(background({300, 200}, 1), {QPointF(10, 10)}, penless, kOtherLinePen, &stamps);
+        QCOMPARE(stamps.renderedCount(), 1); // and so does a new line pen for pen-less markers
     }
 };
 
